The elevation drawing tests do not check where a manhole without a base module is laid out. Cover a stack that stands on a cast monolithic base, so that a layout which drops the base or leaves its height out of the stack is caught.

The layout checks around this place work with stacks that end in a base module. The slot for the base cover, for example, expects the flow level 2670 mm below the cover's top, and that figure includes a base module. TElevationData can also describe a manhole with WithoutBaseModule set and a MonolithicBaseHeight, and TElevationLayout has a MonolithicBase rectangle for it. That rectangle is documented as empty unless the manhole has no base module. If the layout ignored the cast height, these neighbouring checks would probably still pass.

I add a separate slot instead of another block in the base cover slot, because that one is about mixed parts and a cover lying inside its base. Starting from KnownStack lets the same data serve both cases. As it comes, it has a base module, so MonolithicBase must be empty. With the last piece removed and a 300 mm cast base in its place, the rectangle must not be empty. I also clear the connectors, since they belong to the base module that is gone.

The numbers show what the slot pins down. The remaining pieces are 160 + 600 + 1000 + 1000 = 2760 mm, and the cast base brings the stack to 3060 mm. A layout that left the cast base out would put FlowY only 2760 mm, to scale, below CoverTopY. No check in the neighbouring slots describes that input, whereas the new slot fails on it by 300 mm to scale. The bottom of the last shaft must also lie at YAboveFlow(300), which catches pieces placed straight on the flow level even when the total is right.

I set EffLevelDiff to 2760, because it is the height built by the modules alone, and LevelDiff to 3060, so that nothing is left over above the cover. I leave the exact outline of MonolithicBase unchecked: its documentation says when it is empty, but not how wide it is or whether it reaches below the flow level. Position checks use the 1e-6 tolerance of the neighbouring slots, since the coordinates are scaled doubles.

@@ -154,6 +154,7 @@
     void surfaceStandsAtItsLevelAboveTheCover_data();
     void surfaceStandsAtItsLevelAboveTheCover();
     void baseCoverLiesInTheBaseAndMixedPartsAreDivided();
+    void monolithicBaseCarriesTheStack();
     void drawsOnAnyAreaWithoutLeavingIt();
     void labelsShowWholeFromTheMinimumWidth_data();
     void labelsShowWholeFromTheMinimumWidth();
@@ -601,6 +602,27 @@
     QVERIFY(qAbs(layout.FlowY - layout.CoverTopY - 2670 * layout.Scale) < 1e-6);
 }
 
+void TestElevationDrawing::monolithicBaseCarriesTheStack()
+{
+    const QRectF area(0, 0, 600, 900);
+    TElevationData data = KnownStack();
+    // A stack with a base module has no cast base.
+    QVERIFY(LayoutManholeElevation(area, data).MonolithicBase.isEmpty());
+    // A 300 mm cast base replaces the base module: 160 + 600 + 2000 = 2760 mm of pieces, 3060 in all.
+    data.Modules.pop_back();
+    data.Connectors.clear();
+    data.WithoutBaseModule = true;
+    data.MonolithicBaseHeight = 300;
+    data.EffLevelDiff = 2760;
+    data.LevelDiff = 3060;
+    QCOMPARE(data.StackHeight(), 3060);
+    const TElevationLayout layout = LayoutManholeElevation(area, data);
+    QVERIFY(!layout.MonolithicBase.isEmpty());
+    QVERIFY(qAbs(layout.FlowY - layout.CoverTopY - 3060 * layout.Scale) < 1e-6);
+    // The last shaft ends where the cast base begins.
+    QVERIFY(qAbs(layout.Modules.back().bottom() - layout.YAboveFlow(300)) < 1e-6);
+}
+
 void TestElevationDrawing::drawsOnAnyAreaWithoutLeavingIt()
 {
     // An offset area on a larger picture: nothing is painted outside it, also for an empty stack.
